uploadRows and readRows share their context with other drawing code, yet they trust most of the pixel-store settings that they find. A leftover alignment, row length, skip or, on OpenGL ES 3, a bound pixel buffer object can slant a picture or make its transfer fail. uploadRows also leaves its own unpack alignment and row length behind for that other code. On OpenGL ES 3 the BGRA probe loses a separate read framebuffer binding, and a bound unpack buffer can falsify its answer. Transfers and the probe should work whatever these settings are, and leave them as found.

The pixel store and the pixel buffer bindings belong to the context, and not to the function that issues a transfer. The cache in GlTextureCache.cpp calls uploadRows and GlRenderTarget.cpp calls readRows, both on a context in which other code draws, and probably uploads textures of its own. So I have to treat every setting that glTexSubImage2D and glReadPixels consult as unknown on entry, and as somebody else's on exit. The present code does neither consistently.

On the upload side, only GL_UNPACK_ALIGNMENT is set unconditionally, to 1. The row length is set only in the branch for padded rows. The branch for tightly packed rows therefore relies on GL_UNPACK_ROW_LENGTH_EXT being 0 already, and no branch looks at the skip settings. A row length or a skip that other code forgot is applied silently to our picture.

Take a BGRA picture of 100 pixels per row, packed at 400 bytes, on a driver with BGRA textures, while the context still has an unpack row length of 128. The present code uploads it in one call, and the driver fetches row 1 from byte 512 instead of byte 400, so every row after the first is wrong. With the row length forced to 0 before the upload, row 1 comes from byte 400, as the caller intends.

The upload also damages state in the other direction. The alignment stays at 1 after uploadRows returns. Suppose other code relies on the default of 4 and uploads an RGB texture 5 pixels wide, with its rows padded to 16 bytes. After one of our uploads the driver takes those rows to be 15 bytes apart, and that texture comes out slanted. The row length has the same fault in the padded branch, which ends by writing 0 rather than the value that was there before.

On the read side the alignment is not set at all. Four bytes per pixel make alignments of 1, 2 and 4 harmless, but 8 is a legal value as well. With a width of 5, tight is 20. On a driver without a pack row length, and with rows of 64 bytes, an alignment of 8 makes glReadPixels put the rows 24 bytes apart. The loop that spreads the rows afterwards assumes they are 20 bytes apart, so row 1 starts with 4 bytes of filler and loses its last pixel. With the alignment at 1, the rows land 20 bytes apart and the loop is right.

Pixel buffer objects are the harsher case on OpenGL ES 3. While a buffer is bound to the unpack or pack target, the pointer argument is an offset into that buffer and no longer an address in memory. An address taken as an offset will normally be far out of range, so the driver answers GL_INVALID_OPERATION. readRows reports that error, but the picture is lost; uploadRows has no return value, so its texture is simply not filled.

The probe in drawsIntoBgra has two related faults, although its comment promises to leave the context as it was. Binding to GL_FRAMEBUFFER on ES 3 sets both the drawing and the reading framebuffer, while GL_FRAMEBUFFER_BINDING reports only the drawing one. If a caller has framebuffer 3 bound for drawing and 7 for reading, the present code leaves 3 bound for both. The new code also saves the read binding, and binds 7 for reading again once GL_FRAMEBUFFER has been restored.

The second fault concerns the null pointer that the probe passes to glTexImage2D. With an unpack buffer bound, null means offset 0 in that buffer. If the buffer holds fewer than the 1024 bytes of a 16 by 16 BGRA texture, the call fails, the texture has no image and the framebuffer is not complete. The probe then says that BGRA cannot be drawn into on a driver where it can. The cache asks for the capabilities in its constructor, so it would probably keep this wrong answer for its whole life.

I want one mechanism for all of this: a small scoped class, TransferState, that saves the settings of one direction, sets those that a plain transfer from or to memory needs, and restores the saved ones in its destructor. The unpack and pack settings correspond one to one, so a table of six names per direction lets the same class serve both. Restoring in a destructor suits uploadRows in particular, because it has four branches and none of them should need to remember any cleanup.

A simpler approach would be to write the defaults before each transfer and save nothing. That would cure our own pictures, but it would overwrite the settings of other code even more often than today. Asking every user of the context to reset its state first is no better, since one forgotten call brings the fault back. The price of saving is a handful of glGetIntegerv calls per transfer. Some drivers may have to synchronise with a worker thread for these, but next to copying a whole picture I consider that acceptable.

The class must not touch names that the driver does not know, because each such call would raise an error, and readRows would report it as its own. Row length and skips are therefore touched only where the capabilities say that this direction has a row length. That capability rests on ES 3 or on the corresponding extension, and both bring the skips along. The buffer binding is touched only when majorVersion gives 3 or more. GlCapabilities has no field for the version, so the class asks the context itself, which costs one glGetString call and a short parse.

The order of events in readRows matters. Errors of earlier calls are drained first, and only then is the TransferState created, so an error from its setup is still reported. The returned error code is evaluated before local objects are destroyed, so the restoring calls run after it and cannot change the result. They write back values that the driver itself supplied, so they should raise no error of their own. If a lost context supplies nothing, the saved members keep the defaults of OpenGL, including 4 for the alignment, rather than an invalid 0.

The choice of path stays the same: one call for tight rows, a row length where it is available and divides evenly, and single rows otherwise. In readRows the spreading loop still runs only for padded rows without a pack row length. What a caller can notice is that the unpack alignment is no longer 1 after an upload. Whether anything in the program has come to depend on that leftover still has to be checked, though such code would already fail if it ran before the first upload.

A test should set hostile values before each call and compare both the pixels and the state afterwards. For uploads, that means an unpack row length of 128, nonzero skips, an alignment of 8 and, on ES 3, a bound unpack buffer, with tight and padded sources. For reads, a width of 5 with a pack alignment of 8 is the telling case, together with a bound pack buffer. For the probe, different framebuffers bound for drawing and reading should both survive ofCurrentContext, and bgraTargets should be the same with and without a small unpack buffer bound.

@@ -4,7 +4,8 @@
  * framebuffer; driverShape, uploadRows and readRows then pick, from those capabilities, a direct
  * transfer, a row length set in the pixel store, one row at a time, or a swap of red and blue
  * through libyuv. uploadRows fills the texture bound to GL_TEXTURE_2D and readRows reads the bound
- * framebuffer, both on the current context.
+ * framebuffer, both on the current context. Each transfer brings its own pixel-store settings and
+ * puts back those that it found, since other code uses the context too.
  */
 #include "zellive/platform/linux/GlTransfer.h"
 
@@ -21,8 +22,25 @@
 namespace zellive {
 namespace {
 
-/// The same number in OpenGL ES 3 and in the extension for OpenGL ES 2.
-constexpr GLenum kPackRowLength = 0x0D02;
+/// The names of all that decides where a transfer in one direction finds or puts its rows.
+struct TransferNames {
+  GLenum alignment;
+  GLenum rowLength;
+  GLenum skipRows;
+  GLenum skipPixels;
+  GLenum buffer;
+  GLenum bufferBinding;
+};
+
+/// Row length and skips have the same numbers in OpenGL ES 3 and in the extensions for OpenGL ES 2. The last two of
+/// each are GL_PIXEL_(UN)PACK_BUFFER and its binding, of OpenGL ES 3.
+constexpr TransferNames kUnpack = {
+    GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH_EXT, GL_UNPACK_SKIP_ROWS_EXT, GL_UNPACK_SKIP_PIXELS_EXT, 0x88EC, 0x88EF};
+constexpr TransferNames kPack = {GL_PACK_ALIGNMENT, 0x0D02, 0x0D03, 0x0D04, 0x88EB, 0x88ED};
+
+/// GL_READ_FRAMEBUFFER and its binding, which OpenGL ES 3 keeps apart from the one for drawing.
+constexpr GLenum kReadFramebuffer = 0x8CA8;
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
 
 /// Major version of the context's API; "OpenGL ES " precedes it.
 int majorVersion() {
@@ -33,14 +51,73 @@
   return version != nullptr && std::string_view(version).starts_with(kPrefix) ? std::atoi(version + kPrefix.size()) : 0;
 }
 
+/// Settings for transfers in one direction: rows packed, nothing skipped, pointers into memory and not into a buffer.
+/// Those that the context had before are put back at the end of the scope.
+class TransferState {
+ public:
+  /// `subimages`: whether the driver knows a row length, and with it the skips, in this direction.
+  TransferState(const TransferNames& names, bool subimages)
+      : names_(names), subimages_(subimages), buffers_(majorVersion() >= 3) {
+    glGetIntegerv(names_.alignment, &alignment_);
+    glPixelStorei(names_.alignment, 1);
+    if (subimages_) {
+      glGetIntegerv(names_.rowLength, &rowLength_);
+      glGetIntegerv(names_.skipRows, &skipRows_);
+      glGetIntegerv(names_.skipPixels, &skipPixels_);
+      glPixelStorei(names_.rowLength, 0);
+      glPixelStorei(names_.skipRows, 0);
+      glPixelStorei(names_.skipPixels, 0);
+    }
+    if (buffers_) {
+      glGetIntegerv(names_.bufferBinding, &buffer_);
+      glBindBuffer(names_.buffer, 0);
+    }
+  }
+
+  ~TransferState() {
+    glPixelStorei(names_.alignment, alignment_);
+    if (subimages_) {
+      glPixelStorei(names_.rowLength, rowLength_);
+      glPixelStorei(names_.skipRows, skipRows_);
+      glPixelStorei(names_.skipPixels, skipPixels_);
+    }
+    if (buffers_) {
+      glBindBuffer(names_.buffer, static_cast<GLuint>(buffer_));
+    }
+  }
+
+  TransferState(const TransferState&) = delete;
+  TransferState& operator=(const TransferState&) = delete;
+
+  /// Only with `subimages`.
+  void setRowLength(std::size_t pixels) { glPixelStorei(names_.rowLength, static_cast<GLint>(pixels)); }
+
+ private:
+  TransferNames names_;
+  bool subimages_;
+  bool buffers_;
+  // What the context had; OpenGL's defaults until it has answered.
+  GLint alignment_ = 4;
+  GLint rowLength_ = 0;
+  GLint skipRows_ = 0;
+  GLint skipPixels_ = 0;
+  GLint buffer_ = 0;
+};
+
 /// Whether BGRA textures can be drawn into, on which drivers differ.
-bool drawsIntoBgra() {
+bool drawsIntoBgra(bool es3) {
+  // With a buffer bound, the null pointer below would mean the buffer's first byte.
+  const TransferState transfer(kUnpack, false);
   // The bindings are saved first and restored after, so the probe leaves the context's state as it
   // found it.
   GLint formerTexture = 0;
   GLint formerFramebuffer = 0;
+  GLint formerReadFramebuffer = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &formerTexture);
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &formerFramebuffer);
+  if (es3) {
+    glGetIntegerv(kReadFramebufferBinding, &formerReadFramebuffer);
+  }
   GLuint texture = 0;
   GLuint framebuffer = 0;
   glGenTextures(1, &texture);
@@ -53,6 +130,10 @@
   // texture is never drawn into.
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(formerFramebuffer));
+  if (es3) {
+    // The call above has bound the framebuffer for drawing to reads as well.
+    glBindFramebuffer(kReadFramebuffer, static_cast<GLuint>(formerReadFramebuffer));
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(formerTexture));
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
@@ -78,7 +159,7 @@
   // A negative or missing size becomes 0, so check then reports every shape as too large.
   return {static_cast<std::size_t>(size > 0 ? size : 0),
           bgra,
-          bgra && drawsIntoBgra(),
+          bgra && drawsIntoBgra(es3),
           listHolds(extensions, "GL_EXT_read_format_bgra"),
           es3 || listHolds(extensions, "GL_EXT_unpack_subimage"),
           es3 || listHolds(extensions, "GL_NV_pack_subimage")};
@@ -129,9 +210,9 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, count, format, asked.type, base);
   };
 
-  // Rows are then read as packed: with the default of 4, a 5-pixel RGB row of 15 bytes would be
-  // taken to end at byte 16.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Rows are then read as packed: with the default alignment of 4, a 5-pixel RGB row of 15 bytes
+  // would be taken to end at byte 16.
+  TransferState transfer(kUnpack, capabilities.unpackRowLength);
   // Swapping needs a copy anyway, so scratch is filled with tightly packed rows of red and blue
   // exchanged and uploaded in one call, whatever the source stride.
   if (swapsRedAndBlue(capabilities, asked)) {
@@ -142,10 +223,8 @@
   } else if (rows.bytesPerRow == tight) {
     upload(0, height, rows.base);
   } else if (capabilities.unpackRowLength && rows.bytesPerRow % pixel == 0) {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, static_cast<GLint>(rows.bytesPerRow / pixel));
+    transfer.setRowLength(rows.bytesPerRow / pixel);
     upload(0, height, rows.base);
-    // Put back to 0 so that later uploads on the context read packed rows again.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
   } else {
     // Without a row length, each row goes up on its own, starting at its own address.
     for (std::size_t row = 0; row < rows.height; ++row) {
@@ -163,14 +242,15 @@
   const std::size_t tight = width * 4;
   const GLenum format = capabilities.bgraReads ? GL_BGRA_EXT : GL_RGBA;
   const bool padded = bytesPerRow != tight;
+  // Rows then arrive packed: with an alignment of 8, 5-pixel rows of 20 bytes would lie 24 apart.
+  // The former settings come back after the error below has been fetched.
+  TransferState transfer(kPack, capabilities.packRowLength);
   if (padded && capabilities.packRowLength) {
     // The row length is set in pixels, e.g. 512-byte rows give 128.
-    glPixelStorei(kPackRowLength, static_cast<GLint>(bytesPerRow / 4));
+    transfer.setRowLength(bytesPerRow / 4);
   }
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format, GL_UNSIGNED_BYTE, base);
-  if (padded && capabilities.packRowLength) {
-    glPixelStorei(kPackRowLength, 0);
-  } else if (padded) {
+  if (padded && !capabilities.packRowLength) {
     // From the last row up, so that none is overwritten before it has moved.
     for (std::size_t row = height; row-- > 1;) {
       // With 100 pixels in rows of 512 bytes, tight is 400, so row 2 moves from byte 800 to byte
